The music tests only ever load two scenes, one with a music object and one with no music at all. They never cover a later scene that brings a music object with a different clip. They also never check what a scene without music finds while it is being walked, either with a survivor or on a silent start. Please cover these cases: the survivor keeps playing its own clip, a destroyed survivor lets the other scene's music take over and stay, and a silent start finds nothing until music arrives. No result may leak from one test into the next.

The fixture builds two scenes. "with music" holds an object named AudioSource, whose source has a 120-second clip also called "AudioSource", and the objects "before" and "after" stand on either side of it. "without music" holds a single object called "plain". Every music object that these tests meet therefore comes from the same builder with the same clip, so a later load can only bring a copy of what is already playing.

That leaves out the situation a player would notice most. When a second scene has music of its own, the controller has to keep the first piece playing and discard the second. The header says that the first music object keeps itself alive across loads and that a copy brought by a later load of its scene removes itself. OnFirstActivation probably decides this from whether an instance already exists, without looking at the scene or the clip. If someone made it compare clips or scenes, the present cases would probably still pass.

The second gap is in MusicFinder. It performs its lookup in OnFirstActivation, during the walk, but only the "after" object of the music scene carries it. Nothing looks the music up during the walk of the scene without music, although a scene controller in such a scene may well do exactly that. The lookup should find the survivor if there is one and give nullptr if there is none, as the comment on FindMusic says.

The finder also has a weakness of its own. Its found member is static, so it keeps its pointer after a test ends, and a later test can read a pointer into a world that has gone. A nullptr in it is ambiguous as well, because it can mean that the lookup found nothing or that no lookup ran. A silent start needs that distinction, so I add a lookups counter, and a Forget function that clears both members. The fixture constructor calls Forget, which gives every fixture test a clean start.

For the scenes, I turn the music builder into a small static function, MusicScene, which takes the clip name and the length and returns an engine::SceneBuilder. Copying the whole lambda for a third scene would also work, but the two scenes could then drift apart in ways that have nothing to do with the clip. With one builder, the clip is the only difference between them. "with music" passes "AudioSource" and 120, so it builds what it builds today, and the new "other music" scene passes "Other" and 90.

I add the new scene at the end of the build list, so it gets index 2 and the existing calls with 0 and 1 keep their meaning. The "plain" object gets a MusicFinder. That affects no existing expectation about the scene's contents, since the finder only records what it sees. Both scenes with music keep the object name AudioSource, because FindMusic looks the object up by that name.

The main new case starts in scene 0, plays the music for 30 frames and then loads scene 2. With frames of 1/60 second the source has played for about 0.5 seconds before the load, so a playback time above 0.4 shows that it was not restarted. Under the present lines the closest check is a reload of scene 0, where any music object in play has a clip named "AudioSource", so the name proves nothing. With scene 2, a wrong takeover would give "Other", while the expected name is still "AudioSource".

In that case I compare the result of FindMusic with the earlier pointer using ASSERT_EQ before I read anything through the pointer. If the survivor were wrongly destroyed, the test should stop there instead of reading freed memory. After one more frame I also expect the audio source registry to hold exactly one source. Destroy takes effect at the end of a frame and a detached component leaves its registry, so by then the discarded source must have gone.

The reverse direction matters just as much. After the first survivor is destroyed and a frame has passed, loading scene 2 should make its music the new survivor, with the clip "Other". A later load of scene 0 must then not bring "AudioSource" back. The test therefore expects the same source pointer, the clip name "Other" and a count of one object. This shows that the rule is about who came first, and that scene 0 has no special claim.

For the silent start, the engine starts at index 1. The counter must read 1 while found and the instance are both nullptr, which shows that the lookup ran and found nothing. After scene 2 is loaded the counter reads 2, and found must be the source that FindMusic returns, with the clip "Other". Without the counter, the first half of this test would also pass if the finder had never been activated.

Two existing tests become sharper without losing a check. In the survival test, I clear the finder just before Load(1) and then expect found to equal music. Without the clearing, the pointer left by the earlier Load(0) would satisfy the check on its own. In the test about the copy never being found, survivor is compared with found but never checked for being set, so two null pointers would pass the first assertion. An ASSERT_NE before it closes that hole.

I leave out whether the controller starts playback by itself. The tests call Play explicitly, and the header says nothing about automatic playback, so an expectation there would rest on a guess. The controller needs no change for any of this, since each new expectation follows from its documented behaviour and from the engine's rules for loads and destruction. The only other additions are the include of the standard string header, because MusicScene takes a std::string, and a sentence in the opening comment of the tests about music from other scenes.

@@ -1,7 +1,10 @@
 // The music object: the first one survives scene loads, a copy brought by a reload removes
 // itself before anyone can find it, and a destroyed survivor lets the next one take over.
+// The same holds when the later scene brings music of its own, with another clip.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/behaviour.h"
@@ -12,27 +15,41 @@
 namespace game {
 namespace {
 
-// Looks the music up while its scene is walked, after the music object's own activation.
+// Looks the music up while its scene is walked, after the activation of its music object, if any.
 class MusicFinder : public engine::Behaviour {
  public:
   static inline engine::AudioSource* found = nullptr;
-  void OnFirstActivation() override { found = BgSoundController::FindMusic(); }
+  static inline int lookups = 0;  // tells a lookup that found nothing from no lookup
+  static void Forget() {
+    found = nullptr;
+    lookups = 0;
+  }
+  void OnFirstActivation() override {
+    found = BgSoundController::FindMusic();
+    ++lookups;
+  }
 };
 
 class BgSoundControllerTest : public ::testing::Test {
  protected:
-  BgSoundControllerTest() {
-    engine::BuildList list;
-    list.Add("with music", [](engine::Scene& s) {
+  // A scene with a music object whose clip is named `clip`, between two other objects.
+  static engine::SceneBuilder MusicScene(std::string clip, double length) {
+    return [clip, length](engine::Scene& s) {
       s.Create("before");
       engine::SceneObject& o = s.Create("AudioSource");
       auto& source = o.Add<engine::AudioSource>();
-      source.clip = engine::MakeClip("AudioSource", 120);
+      source.clip = engine::MakeClip(clip, length);
       source.loop = true;
       o.Add<BgSoundController>().audioSource = engine::Ref<engine::AudioSource>(source);
       s.Create("after").Add<MusicFinder>();
-    });
-    list.Add("without music", [](engine::Scene& s) { s.Create("plain"); });
+    };
+  }
+  BgSoundControllerTest() {
+    MusicFinder::Forget();
+    engine::BuildList list;
+    list.Add("with music", MusicScene("AudioSource", 120));
+    list.Add("without music", [](engine::Scene& s) { s.Create("plain").Add<MusicFinder>(); });
+    list.Add("other music", MusicScene("Other", 90));
     engine.SetBuildList(std::move(list));
   }
   void Frames(int n) {
@@ -61,7 +78,10 @@
   EXPECT_EQ(BgSoundController::FindMusic(), music);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_GT(music->PlaybackTime(), 0.4);
+  MusicFinder::Forget();
   Load(1);
+  // A scene without music finds the survivor during its own walk.
+  EXPECT_EQ(MusicFinder::found, music);
   Load(0);
   EXPECT_EQ(engine.Count("AudioSource"), 1);
   EXPECT_EQ(BgSoundController::Instance(), first);
@@ -73,12 +93,31 @@
 TEST_F(BgSoundControllerTest, TheCopyIsNeverFoundInPlaceOfTheSurvivor) {
   engine.Start(0);
   engine::AudioSource* survivor = BgSoundController::FindMusic();
+  ASSERT_NE(survivor, nullptr);
   ASSERT_EQ(MusicFinder::found, survivor);
-  MusicFinder::found = nullptr;
+  MusicFinder::Forget();
   engine.LoadScene(0);
   Frames(1);
   // During the walk of the reloaded scene the copy is pending destruction and skipped.
   EXPECT_EQ(MusicFinder::found, survivor);
+}
+
+TEST_F(BgSoundControllerTest, TheSurvivorPlaysOnWhenASceneBringsOtherMusic) {
+  engine.Start(0);
+  BgSoundController* first = BgSoundController::Instance();
+  engine::AudioSource* music = BgSoundController::FindMusic();
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  Frames(30);
+  Load(2);
+  EXPECT_EQ(BgSoundController::Instance(), first);
+  ASSERT_EQ(BgSoundController::FindMusic(), music);
+  EXPECT_EQ(music->CurrentClip()->name, "AudioSource");
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->PlaybackTime(), 0.4);
+  // One frame on, the other scene's source has left the world with its object.
+  Frames(1);
+  EXPECT_EQ(engine.audioSources.Size(), 1u);
 }
 
 TEST_F(BgSoundControllerTest, ADestroyedSurvivorLetsTheNextOneTakeOver) {
@@ -92,6 +131,32 @@
   EXPECT_EQ(engine.Count("AudioSource"), 1);
   Load(1);
   EXPECT_NE(BgSoundController::FindMusic(), nullptr);
+}
+
+TEST_F(BgSoundControllerTest, OtherMusicTakesOverFromADestroyedSurvivorAndStays) {
+  engine.Start(0);
+  ASSERT_NE(BgSoundController::Instance(), nullptr);
+  engine.Destroy(BgSoundController::Instance()->Object());
+  Frames(1);
+  Load(2);
+  engine::AudioSource* other = BgSoundController::FindMusic();
+  ASSERT_NE(other, nullptr);
+  Load(0);
+  ASSERT_EQ(BgSoundController::FindMusic(), other);
+  EXPECT_EQ(other->clip->name, "Other");
+  EXPECT_EQ(engine.Count("AudioSource"), 1);
+}
+
+TEST_F(BgSoundControllerTest, ASilentStartFindsNothingUntilASceneBringsMusic) {
+  engine.Start(1);
+  EXPECT_EQ(MusicFinder::lookups, 1);
+  EXPECT_EQ(MusicFinder::found, nullptr);
+  EXPECT_EQ(BgSoundController::Instance(), nullptr);
+  Load(2);
+  EXPECT_EQ(MusicFinder::lookups, 2);
+  ASSERT_NE(MusicFinder::found, nullptr);
+  EXPECT_EQ(MusicFinder::found, BgSoundController::FindMusic());
+  EXPECT_EQ(MusicFinder::found->clip->name, "Other");
 }
 
 // Tests and runs make a fresh engine; the instance of the world that went reads as empty.
